The expected places in the loader tests for over-deep nesting are hard to check. Two are long literals that repeat one prefab step many times, and another comes from its own loop. Make the number of steps readable at a glance, with the same values compared.

Three expectations describe the same kind of place: start at the first object of the scene, take one step many times, and stop where the loader refuses. For children, deepPath starts as "/objects/0" and a loop appends "/children/0" 100 times. For the prefabs Loop and Nest, the whole path is typed out as a literal, and the Nest one is long enough to be split over two source lines. To check that either literal has the eight levels that the comment above the cases gives, a reader has to count the markers by hand, and a miscount after a change of the limit would be easy to make.

I want one small function that takes the step and the count and returns the path from "/objects/0". The loop for deepPath already does exactly this, so moving it into a function is less work than inventing another form. A general function that repeats any text would also fit deepList, but that string is JSON input and not an expected place, so I leave its loop and its comment alone. The function has to stand before the nesting test, and the prefab test can call it from further down the same file.

With the step "/<Loop>" and the count 8, the result is "/objects/0" followed by eight "/<Loop>" parts, and the case appends "/prefab". That is the same text as the present literal. For Nest the step is "/<Nest>/children/0", again 8 times with "/prefab" at the end, which matches the two joined literals. For children, 100 steps of "/children/0" give the same deepPath as today.

The path member of Case in the prefab test is a const char*, which cannot safely hold a string built at run time, so it has to become a std::string. The other cases still initialise it from their literals. The comparison with jsonPath, which is itself a std::string, keeps its meaning. No new test is needed, because these cases already pin the exact paths, and the "nest deeper" text stays expected for both prefabs.

@@ -349,6 +349,13 @@
     expectRefused("Pipe", "not a regular file (a FIFO)");
 }
 
+// The place reached from the first object of a scene by taking `step` `times` times.
+std::string PlaceAfter(const std::string& step, int times) {
+    std::string place = "/objects/0";
+    for (int i = 0; i < times; ++i) place += step;
+    return place;
+}
+
 // Nesting so deep that a reader recursing over it would run out of stack.
 TEST(SceneLoader, NestingBeyondTheLimitsIsRefusedWithItsPlace) {
     // Opens one object inside the children of the one before, then closes them all. For 1 level it
@@ -362,8 +369,7 @@
     };
     // The place of the 101st object: the first is /objects/0, and 100 steps through children lead
     // to the one that goes too far.
-    std::string deepPath = "/objects/0";
-    for (int i = 0; i < 100; ++i) deepPath += "/children/0";
+    const std::string deepPath = PlaceAfter("/children/0", 100);
     // With the loop this makes 20001 opening brackets and none that close, so the depth must be
     // refused before the missing end is noticed.
     std::string deepList = "[";
@@ -583,7 +589,7 @@
     // names the file and /position/0.
     struct Case {
         const char* scene;
-        const char* path;
+        std::string path;
         const char* text;
     } cases[] = {
         {R"({"objects": [{"prefab": "Broken"}]})",
@@ -592,12 +598,9 @@
         {R"({"objects": [{"prefab": "../scenes/S"}]})", "/objects/0/prefab",
          "expected a prefab name"},
         {R"({"objects": [{"prefab": "Loop"}]})",
-         "/objects/0/<Loop>/<Loop>/<Loop>/<Loop>/<Loop>/<Loop>/<Loop>/<Loop>/prefab",
-         "nest deeper"},
+         PlaceAfter("/<Loop>", 8) + "/prefab", "nest deeper"},
         {R"({"objects": [{"prefab": "Nest"}]})",
-         "/objects/0/<Nest>/children/0/<Nest>/children/0/<Nest>/children/0/<Nest>/children/0/"
-         "<Nest>/children/0/<Nest>/children/0/<Nest>/children/0/<Nest>/children/0/prefab",
-         "nest deeper"},
+         PlaceAfter("/<Nest>/children/0", 8) + "/prefab", "nest deeper"},
         {R"({"objects": [{"prefab": "Cover"}]})", "/objects/0/<Cover>/<Broken>/components",
          "expected a list, got an object"},
         {R"({"objects": [{"prefab": "Huge"}]})", "/objects/0/prefab",
